When the troposphere tables cannot be computed, `ObsTropoModel` ignores the failure and takes slant delays from tables that do not belong to the station and epoch. `ObsTropoCorrection` likewise ignores a failed model step: it uses up the epoch's pending model range and returns 0, so a later call cannot make up for it. Failures of the table computation should come back from `ObsTropoModel` as a 23xxx code, with the step left open for another try. `ObsTropoCorrection` should keep a pending epoch pending and return the code when the model step it runs fails.

`ObsTropoModel` calls `tropolib_update` and drops its result. The only thing it checks afterwards is whether `c->tropo` exists, so running out of memory for the context is the one failure it notices. The library documents two more: 100 for a model code it does not know, and 102 when its process-wide lock is not obtained. Both leave the context as it was, which means zero-filled on first use, or holding the tables of an earlier site, day or model. The satellite loop then runs on those tables as if they were good.

`ObsTropoCorrection` has the matching weakness one level up. If the header lacks `GNSS_OBS_HDR_TROPO` and there is a control, it calls `ObsTropoModel` and throws the return value away. It then clears `GNSS_OBS_HDR_EPH_BY_IOD` whatever happened. That flag is what lets the function add the model range at all, so after a failed model step the next call finds nothing to do and returns 0. The observations of that epoch never get their range, and the caller is told that all went well.

Two inputs show this. With `c->tropo_model` set to 42, the units digit 2 is no mapping function, so `tropolib_update` returns 100. Today a fresh context still passes the `!c->tropo` test and the loop works with empty tables; with the change, `ObsTropoModel` returns 23033 before the loop. With a pending epoch and no station, `ObsTropoModel` returns 23021. Today `ObsTropoCorrection` clears bit 0x400000 and goes on; afterwards it returns 23021 with the bit still set, and a call made once the station is known can do the work.

The public contract of these steps is 0 or a 23xxx code, so I do not pass 100, 101 or 102 through. An unknown model becomes `GNSS_OBS_BAD_MODE`, and missing memory stays `GNSS_OBS_NO_MEMORY`. The 23xxx codes I know of have none for a lock, and inventing a number here could collide with one used elsewhere. I report the lock failure as `GNSS_OBS_NO_MEMORY` too, because both are resource failures that may pass by the next try, while a bad model needs a different setting. A small helper, `tropo_result`, holds that mapping and the reason for it.

Falling back to model 46 when the configured one is refused would be another way out, but it would hide a wrong setting and put a different model into the observations than the header's `tropo_model` says. Carrying on with the old tables after a lock failure is no better, since the library probably takes the lock only when the tables need computing, which is exactly when the old ones do not fit.

In `ObsTropoCorrection` the order of the tests matters. An epoch without `GNSS_OBS_HDR_EPH_BY_IOD` has no range to add, and the function returns 0 for it today even if the model step failed. I keep that by testing the pending flag first and the model result second, so the new return value appears only where work really is outstanding. A cursor without a control still skips the model step and goes on as before.

The observation model calls `ObsTropoModel` and then `ObsTropoCorrection` on the current epoch without using either result. That sequence gains something: if the lock is missed in the first call, the header flag stays clear and the second call tries the model again. If the second attempt fails too, the observations go without the model range instead of getting one with a wrong delay. That is a visible difference, and whether that caller should drop such an epoch still has to be checked.

A test should set model 42, expect 23033 from `ObsTropoModel` and a clear `GNSS_OBS_HDR_TROPO`. On the same epoch with `GNSS_OBS_HDR_EPH_BY_IOD` set, `ObsTropoCorrection` should also give 23033 and leave the flag set. Setting the model to 46 and calling again should then return 0 and clear it. A case without the pending flag should pin the unchanged 0.

@@ -18,6 +18,17 @@
 
 // Model number used when the control sets none.
 constexpr int TROPO_DEFAULT_MODEL = 46;
+
+// Code of the tropo step for a result of tropolib_update. A lock that was not
+// obtained has no code of its own here; it is reported like missing memory,
+// as both leave no tables for the station and may pass by the next try.
+int tropo_result(int rc) {
+    switch (rc) {
+        case TROPOLIB_OK: return 0;
+        case TROPOLIB_BAD_MODEL: return GNSS_OBS_BAD_MODE;
+        default: return GNSS_OBS_NO_MEMORY;
+    }
+}
 
 GnssObsEpoch* current_epoch(const ObsCtl* c) { return (c && c->cur) ? c->cur->epoch : nullptr; }
 
@@ -177,7 +188,8 @@
 
 // Slant delays for every satellite with geometry at the control's station; satellites without
 // geometry lose their tropo flag. The model number is written to the header even when the station
-// is missing and the call fails.
+// is missing or the tables cannot be computed and the call fails. A failed call leaves the
+// header's TROPO flag clear, so the step is tried again when asked for again.
 int ObsTropoModel(ObsCtl* c, Eph_Gnss_Ctls* /*eph*/) {
     GnssObsEpoch* e = current_epoch(c);
     if (!e || !e->header || !e->time) return GNSS_OBS_NO_CURSOR;
@@ -189,11 +201,12 @@
     if (!sta) return GNSS_OBS_NO_STATION;
     const int week = e->time->week;
     const double sec = e->time->seconds;
-    // The context is made on first use and checked after the update, so GNSS_OBS_NO_MEMORY comes
-    // back only when it is still missing at that point.
+    // The context is made on first use, and by the update when that failed. After a failed update
+    // its tables are empty or belong to an earlier site, day or model, so no delay is taken from
+    // them.
     if (!c->tropo) tropolib_new_ctx(&c->tropo);
-    tropolib_update(&c->tropo, model, sta->ell[0], sta->ell[1], sta->ell[2], week, sec);
-    if (!c->tropo) return GNSS_OBS_NO_MEMORY;
+    const int rc = tropo_result(tropolib_update(&c->tropo, model, sta->ell[0], sta->ell[1], sta->ell[2], week, sec));
+    if (rc != 0) return rc;
     for_each_sat(c->cur, [&](GnssObsIter&, GnssObsSatRec& sat, int, int) {
         if (!(sat.flags & GNSS_OBS_SAT_GEOMETRY)) {
             sat.flags &= uint16_t(~GNSS_OBS_SAT_TROPO);
@@ -216,14 +229,19 @@
 
 // Adds the modelled range to each pending satellite's observations: range, satellite clock as
 // -c·clk_bias, header and system range offsets, and the slant tropo. Runs only while the header
-// has EPH_BY_IOD and clears that flag first, so a second call does nothing. Dopplers get the range
-// rate, clock drift, header rate offset and tropo elevation rate.
+// has EPH_BY_IOD and clears that flag before adding anything, so a second call does nothing. When
+// the tropo model is still to be computed and fails, its code is returned and EPH_BY_IOD stays, so
+// that a later call can add the range. Dopplers get the range rate, clock drift, header rate
+// offset and tropo elevation rate.
 int ObsTropoCorrection(GnssObsIter* slot) {
     if (!slot || !slot->epoch || !slot->epoch->header) return GNSS_OBS_NO_CURSOR;
     ObsCtl* c = obs_ctl_of(slot);
     GnssObsHeader* h = slot->epoch->header;
-    if (!(h->flags & GNSS_OBS_HDR_TROPO) && c) ObsTropoModel(c, c->eph);
+    int rc = 0;
+    if (!(h->flags & GNSS_OBS_HDR_TROPO) && c) rc = ObsTropoModel(c, c->eph);
+    // Without a pending range a failed model is no failure of this step.
     if (!(h->flags & GNSS_OBS_HDR_EPH_BY_IOD)) return 0;
+    if (rc != 0) return rc;
     h->flags &= ~uint32_t(GNSS_OBS_HDR_EPH_BY_IOD);
     Eph_Gnss_Ctls* eph = c ? c->eph : nullptr;
     for_each_sat(slot, [&](GnssObsIter& it, GnssObsSatRec& sat, int sys, int sv) {
